A download into a folder without enough free disk space is accepted when its length is announced, so the shortage only shows once data is being written. Where the file system can tell, the download should be refused at the announcement, before bandwidth is wasted and the disk is filled.

`SetSize` is the first moment a download knows how long it will be, and it does nothing with that beyond rejecting a negative length, rejecting a call after data has arrived, and storing the value in `FSize`. The free space on the disk is never compared with it. With 1 GB free, announcing 3 GB succeeds today, and the failure probably comes from a write about a third of the way through, when the disk is already full.

I want `SetSize` to reserve the announced bytes with `fallocate`. Asking the file system for its free space would be simpler, but that figure is only a snapshot that another process can use up a second later, whereas a reservation holds the room. I pass `FALLOC_FL_KEEP_SIZE` so that the file still grows only as bytes are written; an interrupted download then does not look full-length.

Only `ENOSPC` and `EDQUOT` should refuse the download. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, or `EBADF` after the file is closed, has to leave the call succeeding as it does now. A length of 0 gets its own early return, because there is nothing to reserve and `fallocate` would only reject it with `EINVAL`, which is let through like any other error; the HTTP agent does announce 0 when it has no positive length. A failed reservation may keep part of the blocks, so I truncate the file, which is still empty because `FReceived` is 0, to give them back. The reservation goes before the assignment to `FSize`, so a refused length is not recorded.

In the 3 GB example, `SetSize` now throws an `EVorelError` reading "Cannot reserve room for", the file name and the system's text for `ENOSPC`. With enough room, announcing 40 bytes still sets `FSize` to 40 and the file length stays 0. A test should pin down that unchanged length and the zero case; the refusal needs a small, size-limited file system. It still has to be checked that the HTTP agent passes this exception on cleanly, although `SetSize` can already throw the same type.

@@ -20,6 +20,19 @@
 
 std::string EncFileErrText(const char* aWhat, const std::string& aFileName, int aErrno) {
   return std::string(aWhat) + " " + aFileName + ": " + std::strerror(aErrno);
+}
+
+// Reserves disk room for a download that is still empty, so that a full disk
+// shows before the transfer and not in the middle of it. The file length does
+// not change. A file system that cannot reserve does not stop the download.
+void EncFileReserve(int aFd, const std::string& aFileName, std::int64_t aSize) {
+  if (aSize == 0) return;
+  if (::fallocate(aFd, FALLOC_FL_KEEP_SIZE, 0, aSize) == 0) return;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return;
+  // A failed reservation may keep a part of the blocks: give them back.
+  [[maybe_unused]] const int rc = ::ftruncate(aFd, 0);
+  throw vorel::EVorelError(EncFileErrText("Cannot reserve room for", aFileName, err));
 }
 
 // Opens without blocking (a FIFO would otherwise wait for its other end) and
@@ -163,6 +176,8 @@
   if (aNewSize < 0) throw std::invalid_argument("TEncFileStream.SetSize: negative length");
   if (FReceived > 0)
     throw vorel::EVorelError("TEncFileStream: the length must be known before the data");
+  // Before the length is taken, so that a refused one is not recorded.
+  EncFileReserve(FFd, FFileName, aNewSize);
   FSize = aNewSize;
 }
 
